When a camera offers the wanted picture size in several formats, openDevice first tries the one that needs no conversion, even if the camera lists it as far too slow for the configured rate. Many cameras give large pictures uncompressed at only a few frames per second and compressed at full speed, so a capture configured for 30 can run at 5 without a word. The configured rate should count in the choice: a format listed as too slow should come after faster ones. If the opened camera still runs clearly below the configured rate, the log should warn about it.

The choice of a camera format happens in chooseCameraFormat. It goes through the formats of the camera, skips those that do not offer the configured width and height, and puts the format that matches the configured pixel format at the front of the list. The others follow in the order in which the camera lists them. The camera is then opened with the first format that it accepts.

The configured rate plays no part in that order. The camera does report what it can do: each zesCameraFrameSize carries a list of rates in frames per second, next to its width and height. The present loop reads only the fourcc and asks whether the size is offered, so a format that lists 5 frames per second is as welcome as one that lists 30.

This matters most at large picture sizes. Uncompressed formats need much more bandwidth than MJPG, so a camera often lists them at a low rate for a large picture. Avoiding a conversion is a good preference while the rates are equal, but it is a poor reason to lose most of the frames.

Take a configuration of 1920 by 1080 with YUY2 at rate 30, and a camera that lists, for that size, MJPG at 30 and 15, YUY2 at 5, and RGB24 at 5. The present loop gives the order YUY2, MJPG, RGB24. If the camera accepts YUY2, the loop returns at once, and MJPG is never tried although it reaches 30.

I want to keep the present order as the starting point and let the rate override it only where the camera's own list gives a reason. So each candidate gets the part of the wanted rate that it can deliver: the fastest rate listed for the exact size, capped at the wanted rate. A stable sort then puts the higher values first. In the example, YUY2 gets 5, MJPG gets 30 and RGB24 gets 5, so the order becomes MJPG, YUY2, RGB24.

The cap is important. If YUY2 lists 30 and MJPG lists 60 while the configuration asks for 30, both get the value 30, and the stable sort leaves YUY2 in front. Sorting by the plain fastest rate would pick MJPG there and pay for decoding without any gain. The same equality keeps today's order whenever all formats of the size can serve the wanted rate.

Rates also need a small tolerance. A camera may list 29.97 where the configuration says 30, and that difference must not push the format without conversion behind another one. I count a rate as keeping up when it is at least 99 percent of the wanted one, which is 29.7 for a wanted 30. So 29.97 is treated as 30, while 25 is still treated as too slow.

Some formats give no rates at all for the size. A format can offer it through a range, and zesCameraSizeRange has no rates, or the listed size can have an empty list. I treat such a format as able to reach the wanted rate, because nothing says that it is slow. It therefore keeps its place among the formats that keep up, and it goes ahead of a format that is known to be too slow. Treating it as the slowest would move a perfectly good direct format back merely because its driver says little.

When no format reaches the wanted rate, the same values still give a sensible order. With YUY2 at 7.5 and MJPG at 10 for a wanted 30, MJPG comes first because it gets closer. If the configured rate is 0 or negative, every candidate gets that same value, so the sort changes nothing and the direct format leads as it does now.

I considered dropping the slow formats altogether. That would make openDevice fail on a camera that has only slow formats at this size, although it opens today. Sorting keeps every candidate in the list, so the camera is still opened with a slow format when the faster ones are refused, and the message about another picture size still appears in the same case, when no candidate opens.

The list describes what the camera offers, not what it finally does. The driver can settle on a lower rate, and every format of the size may be slow. zecCamera::rate gives the rate as the device set it, so once the stream runs I compare it with config().rate under the same tolerance. A camera that settles on 15 for a wanted 30 gives a warning with both numbers, whereas a camera that reports 0 gives none, since 0 says nothing about its speed. The warning does not make openDevice fail, because a slow picture is still better than none.

The ordering fits into functions beside the other file-local helpers, so the class declaration stays as it is. chooseCameraFormat keeps the opening of the camera and its error, and it asks for the ordered candidates. The tolerance test is a function of its own because both the ordering and the warning need it, and they should agree on what counts as too slow. The comments that describe the order of the formats have to mention the rate as well, otherwise they would promise the old order.

The change that a caller can notice is that some cameras now stream in a format that needs conversion where they used to stream in the direct one. The pixel format of the delivered frames does not change with this, since zesCameraRequest names the layout in which frames are written separately from the device's format. The extra cost is the conversion, or the decoding of MJPG, on the camera's capture thread. I accept that cost, because it arises only when the direct format is listed as too slow and another one is listed as faster or gives no rates.

A test should pin down the order through the format that is opened first: MJPG for the 1920 by 1080 example, and YUY2 when it lists 29.97 or 30 and MJPG lists 60. It should also cover a direct format without listed rates, which must stay in front, and a refused fast format, after which the slow one must still be tried. Finally, a wanted rate of 0 should give the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera for a capture configuration, hands on its frames, and runs the start, stop,
  * recording and closing of camera and file captures. openDevice adjusts a copy of the
- * configuration, picks a camera format and starts the camera; frames then reach onCameraFrame,
+ * configuration, picks a camera format, one fast enough for the configured rate where the camera
+ * lists one, and starts the camera; frames then reach onCameraFrame,
  * which drops them while the capture is not capturing and otherwise sends them through
  * deliverSample to record. start, stop and isPaused branch on whether m_reader or m_camera is set.
  * The recording is shared by the delivering thread and the owner, so m_recordLock guards it.
@@ -34,7 +35,8 @@
     if (pixelFormat == "YV12" || pixelFormat == "I420") return "I420";
     if (pixelFormat == "MJPG") return "MJPG";
     // The fallback for every other name. It is only a preference: chooseCameraFormat also tries
-    // the camera's other formats of the wanted size.
+    // the camera's other formats of the wanted size, and tries them earlier when this one is
+    // listed as too slow for the configured rate.
     return "RGB24";
 }
 
@@ -45,6 +47,57 @@
         if (name.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The share of the wanted rate that may be missing: a camera that lists 29.97 serves a
+// configuration that says 30.
+constexpr double kRateTolerance = 0.01;
+
+// With 30 wanted, 29.7 and more keep up.
+bool keepsUp(double rate, double wanted) { return rate >= wanted * (1.0 - kRateTolerance); }
+
+// A camera format to try, with the part of the wanted rate that it can deliver.
+struct zesFormatCandidate {
+    uint32_t fourcc = 0;
+    double rate = 0.0;
+};
+
+// The part of the wanted rate that the format can deliver at the size, by the rates it lists. A
+// faster format gives just the wanted rate, so speed beyond it is no advantage. A format that
+// lists no rate for the size (one offered through a range has none) is taken to keep up.
+double usableRate(const zePlatform::zesCameraFormat& format, int width, int height, double wanted) {
+    double fastest = 0.0;
+    for (const zePlatform::zesCameraFrameSize& size : format.sizes) {
+        if (size.width != width || size.height != height) continue;
+        for (double rate : size.rates) fastest = std::max(fastest, rate);
+    }
+    if (fastest <= 0.0 || keepsUp(fastest, wanted)) return wanted;
+    return fastest;
+}
+
+// The camera's formats of the configured size in the order to try them: the one that needs no
+// conversion first, then the others as listed, but a format too slow for the configured rate
+// after every faster one. With YUY2 and 30 frames wanted, a camera listing MJPG at 30, YUY2 at 5
+// and RGB24 at 5 is tried as MJPG, YUY2, RGB24; with all three at 30, as YUY2, MJPG, RGB24.
+std::vector<zesFormatCandidate> cameraCandidates(const zePlatform::zesCameraDevice& camera,
+                                                 const zecVideoCaptureConfig& settings) {
+    const uint32_t direct = zePlatform::cameraFormatOfName(cameraFormatFor(pixelFormatName(settings.pixelFormat)));
+    std::vector<zesFormatCandidate> candidates;
+    for (const zePlatform::zesCameraFormat& format : camera.formats) {
+        if (!zePlatform::cameraFormatOffers(format, settings.width, settings.height)) continue;
+        zesFormatCandidate candidate;
+        candidate.fourcc = format.fourcc;
+        candidate.rate = usableRate(format, settings.width, settings.height, settings.rate);
+        if (format.fourcc == direct) {
+            candidates.insert(candidates.begin(), candidate);
+        } else {
+            candidates.push_back(candidate);
+        }
+    }
+    // Stable, so formats of equal use keep the order made above.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const zesFormatCandidate& a, const zesFormatCandidate& b) { return a.rate > b.rate; });
+    return candidates;
 }
 
 // The writer handed to deliverSample; user is the camera frame itself. A buffer too small for all
@@ -106,10 +159,18 @@
         return false;
     }
     m_cameraStreaming = true;
+    // The device has the last word on its rate, and all its formats of this size may be slow. A
+    // rate of 0 says nothing about the speed.
+    const double deviceRate = m_camera->rate();
+    if (deviceRate > 0.0 && !keepsUp(deviceRate, config().rate)) {
+        ZE_LOG_WARNING("The video device runs at %.2f frames per second instead of %.2f", deviceRate,
+                       static_cast<double>(config().rate));
+    }
     return true;
 }
 
-// Fills the request and opens the camera with the first format it accepts. On failure m_camera
+// Fills the request and opens the camera with the first format it accepts, tried in the order that
+// cameraCandidates gives for the configured size, pixel format and rate. On failure m_camera
 // stays set but unopened, and openDevice releases it through close.
 bool zecVideoDeviceCapture::chooseCameraFormat(const zePlatform::zesCameraDevice& camera,
                                                zePlatform::zesCameraRequest& request) {
@@ -123,21 +184,11 @@
     // buffers give 4, and 3 give 1, raised to 2.
     request.bufferCount = std::max(2, settings.frameBuffers / (settings.interlaced != 0 ? 2 : 1));
     request.input = settings.input;
-    // The format that needs no conversion first, then every other one of that size.
-    std::vector<uint32_t> candidates;
-    const uint32_t wanted = zePlatform::cameraFormatOfName(cameraFormatFor(pixelFormatName(settings.pixelFormat)));
-    for (const zePlatform::zesCameraFormat& format : camera.formats) {
-        if (!zePlatform::cameraFormatOffers(format, settings.width, settings.height)) continue;
-        if (format.fourcc == wanted) {
-            // With YUY2 wanted, a camera listing MJPG, YUY2, RGB24 is tried as YUY2, MJPG, RGB24.
-            candidates.insert(candidates.begin(), format.fourcc);
-        } else {
-            candidates.push_back(format.fourcc);
-        }
-    }
+    const std::vector<zesFormatCandidate> candidates = cameraCandidates(camera, settings);
     m_camera = std::make_unique<zePlatform::zecCamera>();
-    for (uint32_t fourcc : candidates) {
-        request.fourcc = fourcc;
+    // A slow format stays in the list: it still serves when the camera refuses the faster ones.
+    for (const zesFormatCandidate& candidate : candidates) {
+        request.fourcc = candidate.fourcc;
         if (m_camera->open(request)) return true;
     }
     setLastError("The video device keeps another picture size");
